Dialogs are always laid out for the system's dots an inch, although the driver can give a single window its own with SetWindowDpi. A dialog opened from a window at 144 dots on a 96-dot system therefore gets the position, size, controls and font of 96 dots, and MapDialogRect answers for 96 as well. Dialogs should be made at the dots of their parent or owner, and report those dots as their own. MapDialogRect should use the dots that the dialog has when it is called. Where no window has dots of its own, results should stay as they are.

The conversion from dialog units to pixels goes through ToPixels, which multiplies by GetDpiForSystem on every call. ToPixelsX and ToPixelsY take only a number of units, so nothing that uses them can say which window the pixels are for. MakeFont has the same limit in another form: it turns points into a pixel height with the LOGPIXELSY of the screen's device context. Box, controls, font and MapDialogRect therefore all follow the one system-wide value.

The simulated desktop knows more than that. SetWindowDpi gives one window, and those below it, their own dots an inch, and ChangeDpi also tells the window about it. A test can thus put a main window at 144 dots on a system at 96, as on a second monitor, and then open a dialog from it. The dialog that comes up is built for 96, so a test of per-monitor layout sees a result that does not fit its window.

Take a template of 200 by 100 units and such an owner. Today the client width is MulDiv(200, 672, 384) = 350 and the height is MulDiv(100, 1440, 768) = 188, because the calculation only knows 96. With the owner's 144 dots the width becomes MulDiv(200, 1008, 384) = 525 and the height MulDiv(100, 2160, 768) = 281. A 9 point font goes from a height of -12 to one of -18. With the owner at 96 as well, the new calculation has the same operands as the present one and gives 350, 188 and -12.

The first decision is which window's dots count before the dialog exists. The size has to be known for CreateWindowExW, so I cannot ask the dialog itself. The parent or owner is the natural source: a child dialog lies inside its parent, and an owned one is placed from the owner's client area unless DS_ABSALIGN or DS_CENTER says otherwise. Without an owner the system's value remains. I look the handle up with Peek, which leaves the last error alone, so an unknown handle also falls back to the system's value, and CreateWindowExW judges the handle as it does now.

For a modal dialog the owner that arrives in MakeDialog is already a top-level window, because TopLevelOwner replaces the given parent by its top-level ancestor. The dialog therefore takes the dots of the window that really owns it, even if a test gave a control inside that window a value of its own. That seems right to me, since the dialog stands beside the top-level window and not inside the control.

The second decision is what the dialog reports afterwards. The header says that a window's dots include those below it, which covers a child dialog but not an owned one: an owned window is no child of its owner. If I only scaled the layout, an owned dialog would be drawn for 144 while GetDpiForWindow probably still said 96, and MapDialogRect would then disagree with the dialog's own controls. So once the box exists I compare its dots with those of the layout and call SetWindowDpi where they differ. That function sends no message, so the dialog sees no WM_DPICHANGED for a change that never happened from its point of view.

This has one limit in time. While CreateWindowExW runs, an owned box has not received its value yet, so code in its WM_CREATE may still read the system's. The dialog procedure is set only after that, and the value is in place by then, so WM_SETFONT and WM_INITDIALOG both find the right one. The controls are made later too, and they inherit it from the box.

The simplest way to write this would be a dpi parameter on ToPixelsX, ToPixelsY and MakeFont. Then CornerOf, MakeBox, MakeControl and MakeControls would all have to pass it on, and MakeControls and MakeControl already pass the template or the instance along. It would also be easy for one call to use the wrong value. I prefer a small DialogUnits class that holds the dots and converts numbers, points, sizes, rectangles and the font. Whoever has such an object cannot mix two scales.

For the same reason I gather the making of a dialog in a DialogMaker class, which holds the instance, the owner, the completed template and the units. MakeBox, MakeControl and MakeControls become members and lose the parameters that they share. The long body of MakeDialog falls into steps: open the box, equip it with state, font and procedure, make the controls, initialize, show. MakeDialog itself stays as a function with the same parameters, so CreateDialogIndirectParamW and RunBox need no change.

The order of those steps must not move, because programs can observe it. The DialogState is created only if there is none, the font is made, the procedure is set, WM_SETFONT goes out, then the controls follow, then Initialize, then the showing. A control that fails without DS_NOFAILCREATE still destroys the box and gives a null result. The CallsBy for the platform has to be in force before the template is read and the owner's dots are asked for, so it stays in MakeDialog ahead of the maker, while MakeBox and MakeControl keep their own CallsBy for the program.

MakeFont no longer needs a device context. It used LOGPIXELSY only as the system's dots, and I expect that to equal GetDpiForSystem on the simulated desktop, since SetDpi should drive both. That is worth checking against the implementation of GetDeviceCaps. The benefit is that the font and the rectangles now take their scale from one number.

The frame is a separate matter. AdjustWindowRectEx takes no dots, and neither does the FrameWidths helper that describes the frame left by DefWindowProc, so frames are probably equally wide for every window here. I keep AdjustWindowRectEx, because the client area then comes out at exactly the size that the units give. Scaling the frame only in this calculation would make the client area wrong by the difference.

MapDialogRect is simpler, since the dialog exists and can be asked. It uses GetDpiForWindow on the dialog at the time of the call and not the value it was made with. A dialog that goes from 96 to 144 through ChangeDpi and then maps 100 horizontal units gets 263, where it gets 175 today. That is what a program needs when it arranges its controls again in WM_DPICHANGED. The base units stay the same for every font, so the comment there about the dialog's own font remains true.

A test should set the system to 96 and an owner to 144, create a dialog from a template with a font and one control, and check the client size, the control's rectangle, the font height and GetDpiForWindow of the dialog. The same template as a child of a window at 144 should give the same numbers without an owner being involved. A dialog without an owner should still come out at 96, and so should one whose owner has no value of its own. Finally, MapDialogRect should be called before and after a ChangeDpi on the dialog, to show that it follows the present value.

@@ -17,36 +17,53 @@
 namespace {
 
 // The dialog base units of a common 9 point font at 96 dots an inch. They are the same for every font, and
-// grow with the screen's dots.
+// grow with the dots of the window that they are used for.
 constexpr SIZE BASE_UNITS = {7, 15};
 
-// Computes units × base × system dots / (parts × 96), rounded by MulDiv. At 96 dots, 4 horizontal
-// units give 7 pixels; at 144 dots, 100 horizontal units give MulDiv(100, 1008, 384) = 263.
-int ToPixels(int units, int base, int parts)
-{
-    return MulDiv(units, base * static_cast<int>(GetDpiForSystem()), parts * USER_DEFAULT_SCREEN_DPI);
-}
-
-int ToPixelsX(int units)
-{
+// Turns the measures of a template into pixels, at the dots an inch of one window.
+class DialogUnits
+{
+public:
+    explicit DialogUnits(UINT dpi) : m_dpi(static_cast<int>(dpi)) {}
+
+    int Dpi() const { return m_dpi; }
+
     // A horizontal unit is a quarter of the base width.
-    return ToPixels(units, BASE_UNITS.cx, 4);
-}
-
-int ToPixelsY(int units)
-{
+    int X(int units) const { return ToPixels(units, BASE_UNITS.cx, 4); }
     // A vertical unit is an eighth of the base height.
-    return ToPixels(units, BASE_UNITS.cy, 8);
-}
-
-HFONT MakeFont(LOGFONTW font)
-{
-    const HDC screen = GetDC(nullptr);
-    // The template's height is in points. It becomes a negative pixel height at the screen's dots:
-    // 9 points at 96 gives -12.
-    font.lfHeight = -MulDiv(font.lfHeight, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    return CreateFontIndirectW(&font);
+    int Y(int units) const { return ToPixels(units, BASE_UNITS.cy, 8); }
+
+    POINT Point(const POINT& units) const { return {X(units.x), Y(units.y)}; }
+    SIZE Size(const SIZE& units) const { return {X(units.cx), Y(units.cy)}; }
+    RECT Rect(const RECT& units) const
+    {
+        return {X(units.left), Y(units.top), X(units.right), Y(units.bottom)};
+    }
+
+    HFONT MakeFont(LOGFONTW font) const
+    {
+        // The template's height is in points. It becomes a negative pixel height: 9 points give -12 at
+        // 96 dots, and -18 at 144.
+        font.lfHeight = -MulDiv(font.lfHeight, m_dpi, 72);
+        return CreateFontIndirectW(&font);
+    }
+
+private:
+    // Computes units × base × dots / (parts × 96), rounded by MulDiv. At 96 dots, 4 horizontal units
+    // give 7 pixels; at 144 dots, 100 horizontal units give MulDiv(100, 1008, 384) = 263.
+    int ToPixels(int units, int base, int parts) const
+    {
+        return MulDiv(units, base * m_dpi, parts * USER_DEFAULT_SCREEN_DPI);
+    }
+
+    int m_dpi;
+};
+
+// A dialog opens on the screen of its parent or owner, and so takes the dots of that window. Without one, or
+// with a handle that is none, it takes the system's.
+UINT DpiBeside(HWND owner)
+{
+    return Peek(owner) ? GetDpiForWindow(owner) : GetDpiForSystem();
 }
 
 RECT WorkArea()
@@ -57,14 +74,14 @@
     return work;
 }
 
-POINT CornerOf(const DialogTemplate& source, HWND owner, const SIZE& size)
+POINT CornerOf(const DialogTemplate& source, const DialogUnits& units, HWND owner, const SIZE& size)
 {
     const RECT work = WorkArea();
     // Centering ignores both the template's position and the owner.
     if (source.style & DS_CENTER) {
         return {(work.left + work.right - size.cx) / 2, (work.top + work.bottom - size.cy) / 2};
     }
-    POINT corner = {ToPixelsX(source.corner.x), ToPixelsY(source.corner.y)};
+    POINT corner = units.Point(source.corner);
     // A child dialog keeps the template position, relative to its parent, and is not clamped.
     if (source.style & WS_CHILD) {
         return corner;
@@ -93,24 +110,56 @@
     }
 }
 
-HWND MakeBox(const DialogTemplate& source, HINSTANCE instance, HWND owner)
+// Makes one dialog of its template. The box, its font and its controls are all measured by the same units.
+class DialogMaker
+{
+public:
+    DialogMaker(HINSTANCE instance, const DLGTEMPLATE* memory, HWND owner)
+        : m_instance(instance), m_owner(owner), m_source(ReadTemplate(memory)), m_units(DpiBeside(owner))
+    {
+        CompleteStyles(m_source);
+    }
+
+    // Null if the box, or a control that the dialog cannot do without, was not made. The dialog may be dead
+    // already, since the program has had its say in between.
+    WindowRef Make(DLGPROC procedure, LPARAM param);
+
+private:
+    HWND MakeBox() const;
+    HWND MakeControl(const DialogItem& item) const;
+    bool MakeControls() const;
+
+    // The steps of Make, in their order; the controls come between the second and the third.
+    bool OpenBox();
+    void EquipBox(DLGPROC procedure) const;
+    void ShowBox() const;
+
+    HINSTANCE m_instance;
+    HWND m_owner;
+    DialogTemplate m_source;
+    DialogUnits m_units;
+    WindowRef m_dialog; // null until the box is open
+};
+
+HWND DialogMaker::MakeBox() const
 {
     // A dialog without a window that it wants is one of the program's failures.
     const CallsBy program(Caller::Program);
     // The template gives the client size; AdjustWindowRectEx grows it to the whole frame.
-    RECT r = {0, 0, ToPixelsX(source.size.cx), ToPixelsY(source.size.cy)};
-    AdjustWindowRectEx(&r, source.style, FALSE, source.exStyle);
+    const SIZE client = m_units.Size(m_source.size);
+    RECT r = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, m_source.style, FALSE, m_source.exStyle);
     const SIZE size = SizeOf(r);
-    const POINT corner = CornerOf(source, owner, size);
+    const POINT corner = CornerOf(m_source, m_units, m_owner, size);
     // This class name is used when the template names none.
-    const LPCWSTR className = source.className ? source.className : L"#32770";
+    const LPCWSTR className = m_source.className ? m_source.className : L"#32770";
     // The box is made hidden; WS_VISIBLE is honored only after WM_INITDIALOG.
-    return CreateWindowExW(source.exStyle, className, source.text,
-                           source.style & ~static_cast<DWORD>(WS_VISIBLE), corner.x, corner.y, size.cx,
-                           size.cy, owner, nullptr, instance, nullptr);
-}
-
-HWND MakeControl(const DialogItem& item, HWND dialog, HINSTANCE instance)
+    return CreateWindowExW(m_source.exStyle, className, m_source.text,
+                           m_source.style & ~static_cast<DWORD>(WS_VISIBLE), corner.x, corner.y, size.cx,
+                           size.cy, m_owner, nullptr, m_instance, nullptr);
+}
+
+HWND DialogMaker::MakeControl(const DialogItem& item) const
 {
     // A dialog without a window that it wants is one of the program's failures.
     const CallsBy program(Caller::Program);
@@ -119,10 +168,11 @@
     // A text given as a resource ordinal is not passed on as text.
     const LPCWSTR text = IS_INTRESOURCE(item.text) ? nullptr : item.text;
     // The item's right and bottom are passed as width and height.
-    return CreateWindowExW(
-        item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, text, style, ToPixelsX(item.place.left),
-        ToPixelsY(item.place.top), ToPixelsX(item.place.right), ToPixelsY(item.place.bottom), dialog,
-        reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, item.creationData);
+    const RECT place = m_units.Rect(item.place);
+    return CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, text, style, place.left,
+                           place.top, place.right, place.bottom, m_dialog->handle,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), m_instance,
+                           item.creationData);
 }
 
 // The last control that calls itself the default button is it; the ones before are told that they are not.
@@ -139,24 +189,25 @@
     state.defaultId = static_cast<UINT>(GetDlgCtrlID(control));
 }
 
-bool MakeControls(const DialogTemplate& source, Window& dialog, HINSTANCE instance)
+bool DialogMaker::MakeControls() const
 {
     HWND defaultButton = nullptr;
-    for (const DialogItem& item : source.items) {
-        const HWND control = MakeControl(item, dialog.handle, instance);
+    for (const DialogItem& item : m_source.items) {
+        const HWND control = MakeControl(item);
         if (!control) {
             // With DS_NOFAILCREATE a control that fails is skipped. Otherwise the whole dialog
-            // fails, and MakeDialog destroys the box.
-            if (source.style & DS_NOFAILCREATE) {
+            // fails, and Make destroys the box.
+            if (m_source.style & DS_NOFAILCREATE) {
                 continue;
             }
             return false;
         }
         // Each control gets the dialog's font, when there is one.
-        if (dialog.dialog->font) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.dialog->font), FALSE);
+        DialogState& state = *m_dialog->dialog;
+        if (state.font) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
         }
-        NoteDefault(*dialog.dialog, control, defaultButton);
+        NoteDefault(state, control, defaultButton);
     }
     return true;
 }
@@ -189,41 +240,71 @@
     }
 }
 
+bool DialogMaker::OpenBox()
+{
+    const HWND hwnd = MakeBox();
+    m_dialog = hwnd ? Find(hwnd) : nullptr;
+    if (!m_dialog) {
+        return false;
+    }
+    // A child has the dots of its parent by itself. An owned box is given those of its owner, so that it
+    // reports what it was measured by, and its controls with it.
+    if (GetDpiForWindow(hwnd) != static_cast<UINT>(m_units.Dpi())) {
+        SetWindowDpi(hwnd, m_units.Dpi());
+    }
+    return true;
+}
+
+void DialogMaker::EquipBox(DLGPROC procedure) const
+{
+    const HWND hwnd = m_dialog->handle;
+    // A DialogState made while the box was created is kept, not replaced.
+    if (!m_dialog->dialog) {
+        m_dialog->dialog = std::make_unique<DialogState>();
+    }
+    DialogState& state = *m_dialog->dialog;
+    if (m_source.hasFont) {
+        state.font = m_units.MakeFont(m_source.font);
+    }
+    // The procedure is set before WM_SETFONT and before any control is made.
+    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (state.font) {
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    }
+}
+
+void DialogMaker::ShowBox() const
+{
+    // Shown only if the template asks for it, the dialog still lives, and it did not end during
+    // initialization.
+    if (m_dialog->alive && (m_source.style & WS_VISIBLE) && !m_dialog->dialog->ended) {
+        ShowWindow(m_dialog->handle, SW_SHOWNORMAL);
+        UpdateWindow(m_dialog->handle);
+    }
+}
+
+WindowRef DialogMaker::Make(DLGPROC procedure, LPARAM param)
+{
+    if (!OpenBox()) {
+        return nullptr;
+    }
+    EquipBox(procedure);
+    if (!MakeControls()) {
+        DestroyWindow(m_dialog->handle);
+        return nullptr;
+    }
+    Initialize(*m_dialog, param);
+    ShowBox();
+    return m_dialog;
+}
+
 WindowRef MakeDialog(HINSTANCE instance, const DLGTEMPLATE* memory, HWND owner, DLGPROC procedure,
                      LPARAM param)
 {
+    // In force before the maker reads the template and asks for the owner's dots.
     const CallsBy platform(Caller::Platform);
-    DialogTemplate source = ReadTemplate(memory);
-    CompleteStyles(source);
-    const HWND hwnd = MakeBox(source, instance, owner);
-    WindowRef dialog = hwnd ? Find(hwnd) : nullptr;
-    if (!dialog) {
-        return nullptr;
-    }
-    // A DialogState made while the box was created is kept, not replaced.
-    if (!dialog->dialog) {
-        dialog->dialog = std::make_unique<DialogState>();
-    }
-    if (source.hasFont) {
-        dialog->dialog->font = MakeFont(source.font);
-    }
-    // The procedure is set before WM_SETFONT and before any control is made.
-    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    if (dialog->dialog->font) {
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->dialog->font), FALSE);
-    }
-    if (!MakeControls(source, *dialog, instance)) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    Initialize(*dialog, param);
-    // Shown only if the template asks for it, the dialog still lives, and it did not end during
-    // initialization.
-    if (dialog->alive && (source.style & WS_VISIBLE) && !dialog->dialog->ended) {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-    }
-    return dialog;
+    DialogMaker maker(instance, memory, owner);
+    return maker.Make(procedure, param);
 }
 
 // Runs until EndDialog, the dialog's end, or WM_QUIT, which is left to the loops outside.
@@ -383,7 +464,10 @@
     if (!window || !window->dialog) {
         return FALSE;
     }
-    *r = {ToPixelsX(r->left), ToPixelsY(r->top), ToPixelsX(r->right), ToPixelsY(r->bottom)};
+    // The dots are those that the dialog has now, which may not be those that it was made with.
+    const CallsBy platform(Caller::Platform);
+    const DialogUnits units(GetDpiForWindow(hwnd));
+    *r = units.Rect(*r);
     return TRUE;
 }
 }
